When a search going backwards calls `checkBetweenPieces()`, the runs the reader has already read ahead are still returned unchecked. Such a run can still join two pieces across buffer characters that are not line breaks, although the check is meant to hold from that call on. The search can then keep finding text that is not whole in the document. Please make `previousRun` respect the check from the next call, including for runs read earlier. Positions, ends and following characters must stay right, and the checking should cost no more than the runs actually returned need.

The reader has two directions, and they treat `m_checkBetweenPieces` differently. `nextRun` passes the flag to `readRun` on each call and returns the run straight away, so a call to `checkBetweenPieces()` affects the next forward run. `previousRun` also passes the flag to `readRun`, but it does so while filling `m_earlierRuns`, and it returns those runs one at a time over later calls.

That gap in time is the defect. `checkBetweenPieces()` only sets the flag. If `m_earlierRuns` still holds runs at that moment, they were joined under the old rule, and `previousRun` moves them out without looking at them again. The promise of `checkBetweenPieces()` is that from now on runs join pieces only where line-break characters lie between them, and the backward direction breaks that promise until the held runs are used up.

It matters because of who calls it. The check exists for a search that has found something not whole, meaning a match that includes buffer characters lying between two pieces. A backward search is likely to call it in the middle of a stretch, which is exactly when runs are still held. It can then meet the same kind of false match in the next run, after having asked not to.

Take a document that reads `ab`, a line break, then `cd`, with the buffer holding `abXcd` and the break stored elsewhere. One break lies between the pieces and the distance in the buffer is 1, so the condition `from - last <= 2 * breaks` allows the join. The unchecked run has the text `abXcd`, start 0 and end 5, with one join whose gap is 2, offset is 3 and position is 3.

Suppose this run is held in `m_earlierRuns` when `checkBetweenPieces()` is called. Today the next `previousRun` returns `abXcd` unchanged, and a search for `bX` matches text that the document does not contain. With the new code, the next call returns `cd` with start 3 and end 5. The call after it returns `ab` with start 0, end 2 and `after` equal to `QChar::ParagraphSeparator`.

The simplest repair would be to throw the held runs away and move the position back to the end of the last one. That walks the same fragments a second time, and the next stretch would be measured from a different place, so its boundaries would shift. The held runs already contain everything the check needs. Each join records where its gap begins and where the next piece begins, and the run's view includes the characters in between.

So I cut a held run instead of reading it again. I could do that inside `checkBetweenPieces()` for every held run at once, but a search that soon finds its match would have paid for runs it never looks at. Cutting in `previousRun`, just before a run is returned, limits the check to the last held run. It also gives the backward direction one rule: stretches are always read with any characters between pieces allowed, and the check happens on the way out.

Because `previousRun` hands runs out last first, I look for the last join whose gap holds something other than line breaks. The part after that join is returned, and the part before it stays at the back of `m_earlierRuns`. The joins in the returned part have all passed. The joins in the remaining part have not been looked at yet, so the next call goes on from there and no join is examined twice.

The cut has to keep the positions right. The second part starts at the join's document position and inherits the old `end` and `after`. Its own joins must count `gap` and `offset` from its new first character, so the offset of the cutting join is subtracted from both, while their document positions stay as they are. For `abXcd`, a line feed and `ef`, the first join is the bad one. The second part becomes `cd`, a line feed and `ef`, and its join goes from gap 5 and offset 6 to gap 2 and offset 3, with position 6 unchanged.

The first part needs a new `end`, and the run does not store one for each piece. The character just before the gap is always inside a piece, so once the later joins are removed, `documentPosition(join.gap - 1) + 1` gives the right place. Its `after` is always a line break, because a join is recorded only when `breaks > 0`. That agrees with what `readRun` reports for a run that ends at passed breaks.

The bare boolean parameter of `readRun` becomes awkward once one caller always passes the permissive value, since a literal `false` there says nothing about why. I replace it with a small enum, `Between`, whose two values say what may lie between pieces. `nextRun` maps the flag to it, and the forward behaviour stays the same, because the condition makes the same test. Reading the stretch moves into `Position`, next to `readRun`, which leaves `previousRun` with only the decision about what to hand out.

There is one boundary effect to accept. The stretch is still read with `limit` as the length, and `readRun` probably counts the characters between pieces towards it. In a short document with the check on from the start, a run could therefore be divided by length at a different place than today. Both results are valid runs, and a caller that takes text in runs presumably copes with a boundary there already. With the check off, the stretches and the runs are the same as now.

Tests should pin down the held case directly: build a document with two runs inside one stretch, where the earlier one joins across a foreign character, read one run backwards, call `checkBetweenPieces()`, and read on. The remaining runs should be `cd` and then `ab`, with the positions above. A second case should put an ordinary line-feed gap on each side of the bad one and check `documentPosition` and `isWhole` in both parts, since that is where a wrong shift of the joins would show.

It is also worth testing that a held run whose gaps are all line breaks comes back in one piece after the call, and that a run with two bad gaps comes back as three parts, last first. Without the call to `checkBetweenPieces()`, the same document should still give the unchecked `abXcd`, because the permissive reading is intended for the first pass of a search.

@@ -19,6 +19,9 @@
     return std::all_of(text.begin(), text.end(), isLineEndCharacter);
 }
 
+// What may lie in the buffer between two pieces that are read as one run.
+enum class Between { Anything, OnlyLineBreaks };
+
 // The last join at or before offset, if any.
 template <typename Join>
 const Join *joinBefore(const std::vector<Join> &joins, qsizetype offset)
@@ -26,6 +29,36 @@
     const auto after = std::upper_bound(joins.begin(), joins.end(), offset,
                                         [](qsizetype value, const Join &join) { return value < join.offset; });
     return after == joins.begin() ? nullptr : &*(after - 1);
+}
+
+// The index of the last join with anything but line-break characters between
+// its pieces, or -1. text is the run's, which holds those characters too.
+template <typename Join>
+qsizetype lastForeignJoin(const std::vector<Join> &joins, QStringView text)
+{
+    for (qsizetype i = qsizetype(joins.size()) - 1; i >= 0; --i) {
+        const Join &join = joins[size_t(i)];
+        if (!onlyBreakCharacters(text.sliced(join.gap, join.offset - join.gap)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the joins after the one at index out of joins, for a run that starts
+// at that join's piece: their offsets count from there. The join at index
+// itself is dropped.
+template <typename Join>
+std::vector<Join> takeJoinsAfter(std::vector<Join> &joins, qsizetype index)
+{
+    const auto cut = joins.begin() + index;
+    const qsizetype origin = cut->offset;
+    std::vector<Join> taken(cut + 1, joins.end());
+    for (Join &join : taken) {
+        join.gap -= origin;
+        join.offset -= origin;
+    }
+    joins.erase(cut, joins.end());
+    return taken;
 }
 
 } // namespace
@@ -104,8 +137,9 @@
 
     // A run grows piece by piece while each next piece follows in the buffer
     // the one before it, or only line breaks lie between them in the
-    // document and a few characters in the buffer.
-    bool readRun(DocumentRun &run, qsizetype length, bool checkBetweenPieces)
+    // document and a few characters in the buffer; between says whether
+    // those may be any characters.
+    bool readRun(DocumentRun &run, qsizetype length, Between between)
     {
         run.m_joins.clear();
         qsizetype first = -1; // the run in the buffer: [first, last)
@@ -131,7 +165,8 @@
             } else if (lineBreak) {
                 ++breaks;
             } else if (breaks > 0 && from > last && from - last <= 2 * breaks
-                       && (!checkBetweenPieces || onlyBreakCharacters(QStringView(buffer).sliced(last, from - last)))) {
+                       && (between == Between::Anything
+                           || onlyBreakCharacters(QStringView(buffer).sliced(last, from - last)))) {
                 run.m_joins.push_back({last - first, from - first, at});
                 last = from + size;
                 run.end = at + size;
@@ -150,6 +185,40 @@
             run.after = more ? buffer.at(from) : characterAt(run.end);
         return true;
     }
+
+    // Adds the runs in the length characters before the position to runs, in
+    // order, and goes back to where those characters start. What lies
+    // between the pieces is not checked here: the runs may be handed out
+    // much later, or never.
+    void readBackwards(std::vector<DocumentRun> &runs, qsizetype length)
+    {
+        const qsizetype start = qMax(qsizetype(0), at - length);
+        Position stretch(document, start, at);
+        DocumentRun found;
+        while (stretch.readRun(found, limit, Between::Anything))
+            runs.push_back(found);
+        *this = Position(document, start, limit);
+    }
+
+    // Cuts run in two at the join at index and returns the second part; run
+    // keeps the first. The characters between the two pieces are in neither.
+    static DocumentRun cutRun(DocumentRun &run, qsizetype index)
+    {
+        const DocumentRun::Join join = run.m_joins[size_t(index)];
+        DocumentRun second;
+        second.text = run.text.sliced(join.offset);
+        second.start = join.position;
+        second.end = run.end;
+        second.after = run.after;
+        second.m_joins = takeJoinsAfter(run.m_joins, index);
+
+        run.text = run.text.first(join.gap);
+        // The character before the gap is the last one of a piece.
+        run.end = run.documentPosition(join.gap - 1) + 1;
+        // Pieces are joined over line breaks only.
+        run.after = QChar::ParagraphSeparator;
+        return second;
+    }
 };
 
 DocumentTextReader::DocumentTextReader(const QTextDocument &document, qsizetype position)
@@ -176,31 +245,39 @@
 
 bool DocumentTextReader::nextRun(DocumentRun &run, qsizetype length)
 {
-    return m_position->readRun(run, length, m_checkBetweenPieces);
+    return m_position->readRun(run, length,
+                               m_checkBetweenPieces ? Between::OnlyLineBreaks : Between::Anything);
 }
 
 void DocumentTextReader::checkBetweenPieces()
 {
+    // Runs already read backwards are checked when previousRun hands them
+    // out.
     m_checkBetweenPieces = true;
 }
 
 // Walking the pieces backwards is several times slower than forwards, which
 // reads memory in the order it lies, so the stretch before the position is
-// read forwards, in runs that are then handed out last first.
+// read forwards, in runs that are then handed out last first. What lies
+// between their pieces is checked only then, so that the check also holds for
+// runs read before it was asked for, and takes no time for runs that are
+// never handed out.
 bool DocumentTextReader::previousRun(DocumentRun &run, qsizetype length)
 {
     Position &p = *m_position;
     while (m_earlierRuns.empty()) {
         if (p.at == 0)
             return false;
-        const qsizetype start = qMax(qsizetype(0), p.at - length);
-        Position stretch(p.document, start, p.at);
-        DocumentRun found;
-        while (stretch.readRun(found, p.limit, m_checkBetweenPieces))
-            m_earlierRuns.push_back(found);
-        p = Position(p.document, start, p.limit);
-    }
-    run = std::move(m_earlierRuns.back());
+        p.readBackwards(m_earlierRuns, length);
+    }
+    DocumentRun &last = m_earlierRuns.back();
+    const qsizetype foreign = m_checkBetweenPieces ? lastForeignJoin(last.m_joins, last.text) : -1;
+    if (foreign >= 0) {
+        // The part before the cut stays, to be checked by the next call.
+        run = Position::cutRun(last, foreign);
+        return true;
+    }
+    run = std::move(last);
     m_earlierRuns.pop_back();
     return true;
 }
